The rule that picks the screen shade's size from the view zoom is written twice, once for window mode and once for full screen, with opposite comparisons. State it in one place so the two modes cannot drift apart, and leave the resulting sizes unchanged.

shadeFitsView() and shadeFollowsViewResize() both read the zoom from m_pDrawFacade, fall back to 1.0 without a facade, and then choose between the whole scroll area and the visible part of the drawing view. One tests !(zoom < 1.0f) and the other zoom < 1.0f, with the branches swapped. The second needs a comment just to say that it is the same rule, and anyone who adjusts the threshold or the fallback has to remember both functions.

I want a file-local function in the unnamed namespace that takes the view, its scroll area and the facade and returns a QSize. A member function would need a declaration in the header, and the rule uses no window state beyond those three arguments. The guards stay in the two callers because they differ: window mode checks m_pScrollArea and m_pForm, while full screen checks the resized view and the shade's parent. Each caller also keeps its own resize() call, so slotReset() still runs after the new size is set in shadeFitsView().

The delicate case is a zoom that is not a number. Both present forms send it to the visible region, since zoom < 1.0f is false for it. I therefore keep that comparison and put the scroll area on its true side; writing zoom >= 1.0f with the visible region on the true side would silently send such a zoom to the scroll area instead. The comment on the shared function has to say this, along with the meaning of a missing facade.

Take a scroll area of 1000 by 700 whose view has a visible part of 800 by 600. At zoom 0.5 both functions give the shade 1000 by 700 today, and at exactly 1.0 both give 800 by 600; the shared rule returns the same sizes. A test should pin down a zoom just below 1.0, 1.0 itself and a missing facade, in window mode and in full screen.

@@ -57,6 +57,15 @@
     return widget && !widget->isHidden();
 }
 
+// The size of a shade over a view inside its scroll area. From zoom 1.0 up, and for a zoom that is
+// not a number, it is the visible part of the view; below that it is the whole scroll area, since
+// the reduced page may not fill it. Without a drawing facade the zoom counts as 1.0.
+QSize shadeSizeOver(const QWidget *view, const QWidget *area, IDrawFacade *facade)
+{
+    const float zoom = facade ? facade->getViewZoom() : 1.0f;
+    return zoom < 1.0f ? area->size() : view->visibleRegion().boundingRect().size();
+}
+
 } // namespace
 
 // A name of 13 characters stays whole; one of 14 is cut to its first 13 plus three dots, 16 in
@@ -205,15 +214,7 @@
     // Only the window-mode shade lies in the view this window's size governs.
     if (!shade || !m_pScrollArea || !m_pForm || shade->parentWidget() != m_pScrollArea)
         return;
-    // Without a drawing facade the zoom counts as 1.0. From 1.0 up the shade takes the visible
-    // part of the form; below that it covers the whole scroll area, since the reduced page may not
-    // fill it.
-    const float zoom = m_pDrawFacade ? m_pDrawFacade->getViewZoom() : 1.0f;
-    // A zoom that is not a number counts as full size.
-    if (!(zoom < 1.0f))
-        shade->resize(m_pForm->visibleRegion().boundingRect().size());
-    else
-        shade->resize(m_pScrollArea->size());
+    shade->resize(shadeSizeOver(m_pForm, m_pScrollArea, m_pDrawFacade));
     // Comes after the resize so that the reset works with the new size.
     shade->slotReset();
 }
@@ -242,13 +243,7 @@
     if (!shade || shade->isHidden() || view != m_pFullScreen || !m_pFullScreenScroll
         || shade->parentWidget() != m_pFullScreenScroll)
         return;
-    // The same rule as in shadeFitsView(), with the branches the other way round: a zoom that is
-    // not a number fails the comparison and so also lands on the visible region.
-    const float zoom = m_pDrawFacade ? m_pDrawFacade->getViewZoom() : 1.0f;
-    if (zoom < 1.0f)
-        shade->resize(m_pFullScreenScroll->size());
-    else
-        shade->resize(m_pFullScreen->visibleRegion().boundingRect().size());
+    shade->resize(shadeSizeOver(m_pFullScreen, m_pFullScreenScroll, m_pDrawFacade));
 }
 
 bool MainWindow::isShownAndVisibleMagnifier() const
